The bit-exact wrap test, TheWrapIsExactlyTheFloorOfTheExtendedTurns, does more work than its checks need. It collects several thousand angles in a growing heap container before it compares any of them, evaluates the reference model twice for each angle, and checks each whole-turn and half-turn point twice. Make this test cheaper, so that denser sweeps stay affordable. The set of distinct angles must stay the same, as must the bit-for-bit comparison of both wraps and the stop at the first mismatch. A failure must still name the angle, though its wording may change.

The test works in two stages. It first fills a std::vector<float> called angles from a fixed list, from the neighbourhoods of whole and half turns, and from a sweep between −30 and 30 in steps of 0.0137. Only then does it walk through the vector and compare MATH_WrapAngle2Pi and MATH_WrapAnglePi with WrapModel by their bits. The loop is the hot path of this test, so that is where I look for savings.

The clearest waste is in the comparison loop. The first ASSERT_EQ calls WrapModel(a) for the full wrap, and the next statement calls WrapModel(a) again to derive the signed wrap from it. Both calls get the same argument and are expected to give the same float. The signed model subtracts in long double, and WrapModel probably uses extended arithmetic as well, so the repeated call is unlikely to be free.

The second waste is in the neighbour loop. Both below and above start at the point itself, and the first pass pushes them before either has moved, so the point enters the vector twice. The comment there says so openly. The fourth pass also computes two further nextafter values that are never used. The repeated point adds no coverage, because the same input gives the same two comparisons.

The sizes follow from the loops. The fixed list has 17 entries. With n from −40 to 40 there are 81 values and two points for each, so 162 points with eight entries each give 1296. The sweep adds about 4380. That makes about 5700 stored floats and about 11400 model evaluations. With one evaluation per distinct entry and seven entries per point, the neighbourhoods need 1134 checks and the whole test about 5530 evaluations, a little less than half.

The vector serves no purpose beyond joining the three sources. Nothing sorts it, indexes it or reads it a second time, and each angle can be checked as soon as it is produced. Calling reserve would remove the reallocations but keep the buffer and the second pass over it, and it would need a size that has to follow the loop bounds. I prefer to check directly. The fixed list then becomes a plain const array, and the vector include can go, since this test is probably its only user in the file.

Three loops then need the same check, so it belongs in one helper, WrapsMatchModel, beside Bits. If the helper were a void function containing ASSERT_EQ, a failure would only return from the helper, and the test would go on to the next angle. That would lose the stop at the first mismatch, which the present comment justifies by saying that one wrong rounding would probably repeat. I therefore let the helper return testing::AssertionResult and use ASSERT_TRUE at each call, which leaves the test body itself. A success carries no message, so text is built only when something differs.

Inside the helper, the model value is stored once as full. Its bits are compared with those of MATH_WrapAngle2Pi, and the signed model is then derived from the same float by the existing rule: strictly above kPi it loses one turn, with the subtraction in long double and a single rounding to float. That expression has to stay exactly as it is, because a different order of rounding could change the last bit and make the test compare with another reference. The order of the two comparisons stays as well, so an angle that breaks both wraps is still reported for the full one first.

Take n = 0 and the point 0. At present 0.0 is pushed twice, and each copy costs two model evaluations, so the point costs four evaluations and four comparisons. Afterwards it costs one evaluation and two comparisons. Its neighbours one, two and three float steps away are checked on each side in both forms. For an angle whose model value is 5.0, the signed model is 5.0 − 6.2831855, about −1.283, in both forms, because 5.0 lies above kPi. A model value equal to kPi is kept in both, because the comparison is strict.

The neighbour loop needs care so that no angle is lost. I check the point before the loop, then step first and check afterwards, with three passes instead of four. The last values checked are still three steps away. The list and the sweep keep their literals, bounds and step, and the three sources keep their order, so the first failing angle is the same one as today.

What does change is the text of a failure. It now names the wrap function, the angle and both bit patterns, and its line number points to the list, the neighbourhoods or the sweep instead of one shared loop. The NaN check after the loops remains separate, since NaN has no fixed bit pattern. No new test is needed, because the test's distinct inputs and both exact comparisons are what has to be preserved. I claim no measured time, only fewer evaluations and no vector buffer.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "core/math/angles.h"
 #include "tests/core/math/math_expect.h"
@@ -76,36 +75,49 @@
     return b;
 }
 
+// Compares both wraps of one angle with the model, bit for bit. The model is evaluated once and
+// serves both, and a message is built only for a mismatch, so the long sweeps stay cheap.
+testing::AssertionResult WrapsMatchModel(float angle) {
+    const float full = WrapModel(angle);
+    const uint32_t fullBits = Bits(MATH_WrapAngle2Pi(angle));
+    if (fullBits != Bits(full))
+        return testing::AssertionFailure() << "MATH_WrapAngle2Pi(" << angle << ") has the bits " << fullBits
+                                           << ", the model has " << Bits(full);
+    // The signed wrap is modelled as the full wrap less one turn when it lies above π. The
+    // subtraction is done in long double and rounded once, so a second rounding cannot change
+    // the last bit.
+    const float half = full > kPi ? float((long double)full - k2Pi) : full;
+    const uint32_t halfBits = Bits(MATH_WrapAnglePi(angle));
+    if (halfBits != Bits(half))
+        return testing::AssertionFailure() << "MATH_WrapAnglePi(" << angle << ") has the bits " << halfBits
+                                           << ", the model has " << Bits(half);
+    return testing::AssertionSuccess();
+}
+
 TEST(MathAngles, TheWrapIsExactlyTheFloorOfTheExtendedTurns) {
     // 5.2e7 and 5.3e7 lie on either side of 2^23 turns (about 5.27e7 radians), from where a float
     // has no fraction bits left. 1e12 is about 1.6e11 turns, more than a 32-bit integer can count.
-    std::vector<float> angles = {0.0f,  -0.0f,  1e-30f, -1e-30f, -1e-9f, 1e-9f, 5.2e7f, -5.2e7f, 5.3e7f,
-                                 -5.3e7f, 1.1e8f, 3e9f,   -3e9f,   1e12f,  -1e12f, 1e38f, -1e38f};
+    const float angles[] = {0.0f,    -0.0f,  1e-30f, -1e-30f, -1e-9f, 1e-9f,  5.2e7f, -5.2e7f, 5.3e7f,
+                            -5.3e7f, 1.1e8f, 3e9f,   -3e9f,   1e12f,  -1e12f, 1e38f,  -1e38f};
+    // ASSERT stops at the first angle that differs, since one wrong rounding would probably repeat
+    // over many of the angles. Each angle is checked as it is produced, so none has to be stored.
+    for (float a : angles) ASSERT_TRUE(WrapsMatchModel(a));
     // Each side of whole and half turns, a few ulps either way.
     for (int n = -40; n <= 40; ++n)
         for (float at : {float(n) * k2Pi, float(n) * k2Pi + kPi}) {
-            // The first pass adds the point itself twice; the next three add its neighbours one,
-            // two and three float steps away on each side.
+            // The point itself is checked once, then its neighbours one, two and three float steps
+            // away on each side.
+            ASSERT_TRUE(WrapsMatchModel(at));
             float below = at, above = at;
-            for (int u = 0; u < 4; ++u) {
-                angles.push_back(below);
-                angles.push_back(above);
+            for (int u = 0; u < 3; ++u) {
                 below = std::nextafter(below, -INFINITY);
                 above = std::nextafter(above, INFINITY);
+                ASSERT_TRUE(WrapsMatchModel(below));
+                ASSERT_TRUE(WrapsMatchModel(above));
             }
         }
     // A fine sweep over a few turns either way.
-    for (float a = -30.0f; a < 30.0f; a += 0.0137f) angles.push_back(a);
-    // ASSERT stops at the first angle that differs, since one wrong rounding would probably repeat
-    // over many of the angles.
-    for (float a : angles) {
-        ASSERT_EQ(Bits(MATH_WrapAngle2Pi(a)), Bits(WrapModel(a))) << a;
-        // The signed wrap is modelled as the full wrap less one turn when it lies above π. The
-        // subtraction is done in long double and rounded once, so a second rounding cannot change
-        // the last bit.
-        const float model = WrapModel(a), half = model > kPi ? float((long double)model - k2Pi) : model;
-        ASSERT_EQ(Bits(MATH_WrapAnglePi(a)), Bits(half)) << a;
-    }
+    for (float a = -30.0f; a < 30.0f; a += 0.0137f) ASSERT_TRUE(WrapsMatchModel(a));
     // NaN is tested by its class, because its bit pattern is not fixed.
     EXPECT_TRUE(std::isnan(MATH_WrapAngle2Pi(NAN)));
 }
